The stall trace is meant to say which event a long stretch of main-thread CPU time followed, but its description of that event is hard to use. The event type is a bare number that has to be looked up in the Qt headers, and two receivers of the same class cannot be told apart. A stall before the first event is attributed to an empty text. Reports should also give Qt's name for the type where it has one and the receiver's object name where one is set, and should say when the stretch began with the trace itself.

The filter describes each event as it passes and keeps the description in `m_lastEvent`, so that a later report can say what the stall followed. That description consists of the receiver's class name, the word "event" and `int(event->type())`. It is correct, but it leaves work to the person reading stderr.

The number is the first obstacle. A report that ends in `QQuickWindow event 77` only means something once the reader has looked up that 77 is `UpdateRequest`. Qt already registers `QEvent::Type` with its meta-object system, so `QMetaEnum::fromType<QEvent::Type>()` can turn the number into its name at run time. I prefer that to a hand-written table of interesting types, which would cover only the values I think of today and would have to follow Qt's own list.

The second obstacle is the class name on its own. If two timers or two windows of one class are alive, the present text is identical for both. `objectName()` is the identification that Qt offers for this, and it is empty when nobody has set it. I therefore show it in quotes only when it is there, and an unnamed receiver is described without an empty pair of quotes.

The third gap is the first stretch. `m_last` is read when the tracer is constructed, so work done between installation and the first event can exceed the threshold and be reported. At that moment `m_lastEvent` is still a default-constructed `QString`, and the report names nothing at all. An explicit "the start of the trace" is the honest answer there, and it agrees with the existing comment on `m_last`.

I keep the number and put the name behind it in parentheses. The number is still needed for types without a name, and for receivers without an object name the new text begins with exactly the old one, so someone who searches saved output for `event 77` still finds it. A window named `main` that receives type 77 gives `QQuickWindow event 77` under the present lines and `QQuickWindow "main" event 77 (UpdateRequest)` under the new ones.

Types registered at run time usually have no key in the enum. For them `valueToKey` returns a null pointer, `QString::fromLatin1` makes an empty string of it, and the parentheses are left out. An unnamed `QObject` that receives type 65530 is thus described as `QObject event 65530` both before and after. The value 1000 is a small exception, because the enum calls it `User`, so a custom event with exactly that number is shown under that name. That is still accurate, since the number stands beside it.

The filter runs for every event, while a report should be rare, so I separate recording from describing. `SeenEvent::of` only takes the class name, the object name and the type, and `text()` does the enum lookup and the formatting when a report is actually written. The lookup searches the enum's values, and there is no reason to pay for it on events that nobody will read about. `SeenEvent::of` and `text()` both run before `m_last` is read again, so their cost stays out of the next stretch, as the comment there promises.

It would be cheaper still to keep the receiver pointer, or the `const char *` from `className()`, and read from it later. I rule that out because the report is written at the next event, and the receiver may have been deleted by then. A meta-object built at run time may disappear with its object and take the class name along. Copying both names into `QString` members while the receiver is certainly alive avoids the question.

Object names bring one new hazard, because they are free text, unlike class names. The present code passes the description to one `arg()` call and the end time to a following one. If the description contained `tile%1`, the second call would put the time inside the object name and leave the real place for the time unfilled. The overload of `arg()` that takes several strings replaces all of them in one pass, so I hand over the description and the time together. That overload accepts only strings, so the time goes through `QString::number` with format `'f'` and precision 6, which prints the same digits as before.

Nothing changes for the caller. The bench's main program passes its threshold to `traceMainThreadStalls` and gets no value back, and neither that function nor the threshold comparison is involved. Events are still delivered, because the filter goes on returning false. The comment at the top that says what a report contains does need to change, since it speaks only of the receiver class and type.

`SeenEvent` sits in the unnamed namespace, so a check has to go through the trace itself, with a very low threshold and its stderr captured. It should pin down a named receiver with a standard type, an unnamed receiver with a registered type, and a busy stretch before the first event. The most valuable case is a receiver whose object name contains `%1`, with the expectation that the name comes out unaltered and the end time stands in its usual place.

@@ -3,8 +3,8 @@
  * CPU clock and the thread's getrusage. These readings are compared with those taken just after
  * the previous event was seen. When the thread spent more than the threshold on the CPU in
  * between, the deltas of user and kernel time, faults and involuntary switches are reported on
- * stderr with the previous event's receiver class and type. The filter returns false, so every
- * event is still delivered as usual.
+ * stderr with the previous event: its receiver's class and object name, and its type by number
+ * and name. The filter returns false, so every event is still delivered as usual.
  */
 #include "StallTrace.h"
 
@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaEnum>
 #include <QMetaObject>
 #include <QObject>
 
@@ -45,6 +46,49 @@
     return double(to.tv_sec - from.tv_sec) * 1e3 + double(to.tv_usec - from.tv_usec) / 1e3;
 }
 
+// Qt's own name for an event type, such as "UpdateRequest" for 77; empty for a number that
+// QEvent::Type does not name, as most types registered at run time are.
+QString eventTypeName(int type)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<QEvent::Type>().valueToKey(type));
+}
+
+// What a report needs to know of an event. The names are copied, because the receiver may be
+// gone by the time the report is written.
+struct SeenEvent
+{
+    QString receiverClass; // empty as long as no event has been seen
+    QString receiverName;
+    int type = QEvent::None;
+
+    static SeenEvent of(const QObject *receiver, const QEvent *event)
+    {
+        SeenEvent seen;
+        seen.receiverClass = QString::fromLatin1(receiver->metaObject()->className());
+        seen.receiverName = receiver->objectName();
+        seen.type = int(event->type());
+        return seen;
+    }
+
+    // For example: QQuickWindow "main" event 77 (UpdateRequest)
+    QString text() const
+    {
+        if (receiverClass.isEmpty()) {
+            return QStringLiteral("the start of the trace");
+        }
+        QString described = receiverClass;
+        if (!receiverName.isEmpty()) {
+            described += QStringLiteral(" \"%1\"").arg(receiverName);
+        }
+        described += QStringLiteral(" event %1").arg(type);
+        const QString typeName = eventTypeName(type);
+        if (!typeName.isEmpty()) {
+            described += QStringLiteral(" (%1)").arg(typeName);
+        }
+        return described;
+    }
+};
+
 // Sees every event of the main thread before it is delivered; the stretch from one to the next
 // is the previous event's delivery plus the event loop's own work in between.
 class StallTracer final : public QObject
@@ -68,12 +112,12 @@
                          .arg(now.usage.ru_minflt - m_last.usage.ru_minflt)
                          .arg(now.usage.ru_majflt - m_last.usage.ru_majflt)
                          .arg(now.usage.ru_nivcsw - m_last.usage.ru_nivcsw)
-                         .arg(m_lastEvent)
-                         .arg(double(now.moment.wallNs) / 1e9, 0, 'f', 6));
+                         // Both in one call: an object name may contain text such as "%1", which
+                         // a further arg() would fill in.
+                         .arg(m_lastEvent.text(),
+                              QString::number(double(now.moment.wallNs) / 1e9, 'f', 6)));
         }
-        m_lastEvent = QStringLiteral("%1 event %2")
-                          .arg(QLatin1String(receiver->metaObject()->className()))
-                          .arg(int(event->type()));
+        m_lastEvent = SeenEvent::of(receiver, event);
         // Reading again after the report keeps the tracer's own formatting and logging out of the
         // next stretch.
         m_last = Reading::now();
@@ -85,7 +129,7 @@
     // The first stretch is measured from the tracer's construction, before any event has been
     // seen.
     Reading m_last = Reading::now();
-    QString m_lastEvent;
+    SeenEvent m_lastEvent;
 };
 
 } // namespace
